The number-field fuzz target only checks that a shown value reads back and shows the same again, so a display that drops digits would pass. It should hold every accepted value's field text to the documented 15-significant-digit format, including the exception near the largest double.

The checks on the shown text are currently about self-consistency. The target takes `shown`, requires `again` to hold a value, and requires `FieldText(*again)` to equal `shown`. Any display rule that is stable under its own rounding satisfies this, however coarse it is. If `FieldText` used 6 significant digits, 18.123456789 would show as 18.1235, which reads back and shows as 18.1235 again, so the present checks would accept the loss.

The header promises more: the text is what printf's "%.15g" gives in the C locale, except for the few values next to the largest double, which show in their shortest exact form. The parsing side already has strtod as an independent reference, so printf is the natural counterpart for the display. Simply requiring `*again` to equal `*value` would be wrong, because 15 digits do not identify every double. For example, 0.30000000000000004 properly shows as 0.3 and reads back as a different double.

The exception needs its own treatment. For 1.7976931348623157e308, "%.15g" gives 1.79769313486232e+308, which is beyond the range of a double. I can recognise such values by passing the printf text to `ReadWithStrtod`, which gives nothing for an infinite result, so no hand-written threshold is needed. For these values the field text must read back to the same double, which `SameDouble` tests. I do not check that the exact form is also the shortest one. A 32-byte buffer is enough, since a finite double in this format takes at most 22 characters plus the terminator.

With the stricter rule, the hypothetical 6-digit display fails on 18.123456789, because printf gives 18.123456789 and the field gives 18.1235. A correct `FieldText` gives the same text as printf and passes. Negative zero is worth having in the corpus, since printf writes it as -0 and the documented format implies the same. The comparison relies on the process running in the C locale, which is probably the case because that is the default at program start. On a mismatch both texts should go to stderr, as the refused field text already does.

@@ -47,6 +47,17 @@
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// printf's text of a finite value with 15 significant digits; nothing for the
+// few values next to the largest double, whose 15 digits round out of range.
+std::optional<std::string> ShowWithPrintf(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  if (!ReadWithStrtod(buffer)) {
+    return std::nullopt;
+  }
+  return std::string(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +81,13 @@
   }
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(FieldText(*again) == shown);
+
+  // The text is printf's; where printf's is out of range, it is exact instead.
+  const std::optional<std::string> expected = ShowWithPrintf(*value);
+  if (expected && shown != *expected) {
+    std::fprintf(stderr, "field text %s differs from printf's %s\n", shown.c_str(),
+                 expected->c_str());
+  }
+  FUZZ_CHECK(expected ? shown == *expected : SameDouble(*again, *value));
   return 0;
 }
